When a test has two TestHost objects alive, a callback from one plug-in instance can be answered and recorded by the other host, because routing depends on which host was made active last. Closing the older host shows this: its effClose callbacks land in the newer host's calls, and calls made on two threads can cross in the same way. A callback that names a loaded instance should reach the host that loaded that instance, including while the instance closes. Callbacks that arrive before the instance is known should keep reaching the active host.

The static callback ignores its AEffect argument, which is unnamed in the signature, and takes its host from activeHost alone. That variable holds a single pointer for the whole process. So the host that answers is the one that was made active last, and this need not be the host that loaded the calling instance. With one host in a test the two are the same object, which is why the shortcut works there. With two hosts alive it is a guess.

The comment above activeHost gives the reason for the shortcut: the version query comes before the effect exists, so the callback cannot find its host through the effect. That is true only while the entry point runs. Once load has its return value, the effect pointer is known and can be tied to the host that asked for it. The present code applies the construction-time rule to the instance's whole life.

The clearest failure is in close. It calls the dispatcher with effClose and does not store this in activeHost. Suppose first is created and loaded, and then second is created and loaded, so activeHost points to second. If the instance of first sends a callback while it handles effClose, callback loads second from activeHost and the call goes into the records of second. The comment in the destructor says that callbacks made during effClose still reach this host, and in this case that is false.

A direct call to the public TestHost::callback shows the same thing with numbers. Let first have versionAnswer 2400 and second have versionAnswer 2300, with second loaded last. Calling TestHost::callback with first.effect() and audioMasterVersion gives 2300 today, because the effect is discarded and second is active. With the new lines the effect is looked up, first is found as its owner, and the answer is 2400.

Threads make it worse. The existing comment already expects several threads of one test to call the effect at once. If one thread works through first and another through second, each store to activeHost can come between the other thread's store and the callback that follows it. The atomic prevents a data race on the pointer, but it does not keep the right value there for the length of a call. Tests also call through host.effect() directly, and that path does not touch activeHost at all.

One possible remedy is to store this in activeHost in close and in the other calls that lack it. I reject it for two reasons. It does nothing for interleaved threads or for direct calls through the effect pointer. It would also damage the destructor: closing an older host would make it the active one, and the compare_exchange_strong that follows would then set activeHost to null. The newer host would be unhooked, which is exactly what that comment promises to avoid.

Making activeHost thread-local is another option, but it would break a callback that arrives on a thread that never went through a TestHost method. The callback already receives the one piece of information that identifies the instance, so I use it. A small map from effect to host lives in the anonymous namespace beside activeHost, so the class declaration does not change. Storing the host in the user field of AEffect would avoid the map, but the test host would then write into a record that belongs to the plug-in, so I leave that field alone.

The order of events around the map matters. load adds the entry right after the entry point returns, and only when the instance is not null. A null key would otherwise be matched by every callback that passes a null effect, and it would defeat the fallback. While the entry point is still running there is no entry, so hostFor falls back to activeHost, which load has set to this host. The version query therefore behaves as it does now, even if the plug-in passes a pointer to its half-built record.

close removes entries only after the dispatcher has returned, so the instance still has its owner throughout effClose. Removal goes by host and not by address. Once effClose has released the record, another thread could load a new instance at the same address and register it for a different host, and that entry must survive. Removal by host also covers a second load on the same TestHost, which replaces the instance pointer without closing the first instance. The removal runs even when instance is null, so the destructor's call to close leaves no entry that points to a dead host.

The map needs its own mutex, because loads, closes and callbacks may run on different threads. hostFor holds it only for the lookup and releases it before answer takes the recording mutex, so the two locks are never held together. No lock is held across the entry point or the dispatcher either, so a callback made from inside them cannot deadlock on the map. The lookup does not allocate.

Existing tests should see no difference. With a single host, the owner and the active host are the same object, so its answers and records stay as they are. An effect that was created outside load but was given TestHost::callback has no entry and still goes to the active host. If there is neither an owner nor an active host, the callback still answers 0 and records nothing. I assume the plug-in passes the same AEffect pointer that its entry point returned, which is probably so, but it is worth checking; if it passed null, the fallback would apply as it does today.

A test should load two hosts from one module, give them different versionAnswer values, and call TestHost::callback with each effect in turn, expecting each host's own value whichever was loaded last. It should also expect the call in callsWith of the owner and not in that of the other host. A further case should pass a null effect and expect the active host's answer. A last one should close the older host and then check that the newer host still answers for its own effect. Four comments have to change along with the code: the overview at the top, the one on activeHost, the one in the destructor and the one in the callback.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in module with the platform's loader, finds its entry point and creates the
  * instance that every call then goes through. Host callbacks reach the static callback, which
- * hands them to the host in activeHost; the constructor, load, dispatch, setParameter and process
+ * hands them to the host that loaded the calling effect, or to the host in activeHost when the
+ * effect is null or has no owner; the constructor, load, dispatch, setParameter and process
  * each make the calling host the active one. answer records each call under the recording mutex,
  * then gives the configured reply. A test loads, starts (rate, block size, resume) and processes,
  * and the destructor closes the instance.
@@ -24,13 +25,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
-// The host whose callback runs; the version query comes before the effect
-// exists, so the callback cannot find its host through the effect. Threads
-// of one test may call the effect at once.
+// The host that answers a callback whose effect has no owner below; the
+// version query comes before the effect exists, so the callback cannot find
+// its host through the effect then. Threads of one test may call the effect
+// at once.
 std::atomic<TestHost*> activeHost{nullptr};
+
+// The host that loaded each open instance. A callback that names one of these
+// effects goes to its owner, whichever host is active at the time.
+std::mutex ownersLock;
+std::map<const AEffect*, TestHost*> owners;
+
+void addOwner(const AEffect* effect, TestHost* host)
+{
+    const std::lock_guard<std::mutex> hold(ownersLock);
+    owners[effect] = host;
+}
+
+// Goes by host and not by address: once an effect is closed, another host may
+// already have loaded a new one at the same address.
+void removeOwnedBy(const TestHost* host)
+{
+    const std::lock_guard<std::mutex> hold(ownersLock);
+    for (auto entry = owners.begin(); entry != owners.end();)
+    {
+        if (entry->second == host)
+            entry = owners.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The owner of the effect, else the active host, else null. The lock is
+// released before the caller uses the host.
+TestHost* hostFor(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> hold(ownersLock);
+    if (const auto found = owners.find(effect); found != owners.end())
+        return found->second;
+    return activeHost.load();
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -96,8 +134,8 @@
     close();
     TestHost* self = this;
     // Clears the active host only if it is still this one, so destroying an older host does not
-    // unhook a newer one; close runs first, so callbacks made during effClose still reach this
-    // host.
+    // unhook a newer one. close runs first, while this host still owns the instance, so callbacks
+    // that name the effect during effClose reach this host even if a newer one is active.
     activeHost.compare_exchange_strong(self, nullptr);
 }
 
@@ -110,6 +148,10 @@
         entryPoint = module.entry("main");
     // With neither entry point exported, instance stays null and load returns null.
     instance = entryPoint ? entryPoint(callback) : nullptr;
+    // Callbacks made inside the entry point went through activeHost; later ones find this host by
+    // their effect. A null instance gets no entry, since a null effect must reach the active host.
+    if (instance)
+        addOwner(instance, this);
     return instance;
 }
 
@@ -118,6 +160,10 @@
     VstIntPtr result = 0;
     if (instance)
         result = instance->dispatcher(instance, effClose, 0, 0, nullptr, 0.0f);
+    // Only after the dispatcher returns, so callbacks made while the effect closes still reach
+    // this host. This also drops an instance that a second load replaced, so no entry outlives
+    // the host.
+    removeOwnedBy(this);
     // Resetting instance makes a second close, such as the destructor's after an explicit one, a
     // no-op that answers 0.
     instance = nullptr;
@@ -222,11 +268,11 @@
     }
 }
 
-VstIntPtr VSTCALLBACK TestHost::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
-                                         float opt)
-{
-    TestHost* host = activeHost.load();
-    // With no active host, a callback answers 0 and is not recorded.
+VstIntPtr VSTCALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                         void*, float opt)
+{
+    TestHost* host = hostFor(effect);
+    // With neither an owner nor an active host, a callback answers 0 and is not recorded.
     return host ? host->answer(opcode, index, value, opt) : 0;
 }
 
